A script file saved as UTF-8 with a byte order mark does not run: the host hands the mark to Lua 5.1, which takes it for a syntax error. The host should accept such files, packed or loose, so that an editor's save setting cannot break a script.

RunScriptFile passes the bytes of the file to LuaRun::RunChunk just as they were read. If an editor has put the UTF-8 byte order mark in front, the chunk starts with EF BB BF. Lua 5.1 does not skip these bytes, and they cannot begin a statement, so the load should fail with a syntax error on line 1. The script's author sees nothing wrong there, because most editors do not show the mark.

I want to take the mark off in RunScriptFile, after the read has succeeded and before the test of looseFile. Files from the file manager and loose files then get the same treatment from one call. Stripping inside ReadScriptFile is the alternative, but its declaration promises to read a script file whole, and I prefer to keep that promise. LuaRun::Load is also the wrong place, because it takes any chunk from memory, while the mark is a matter of files. Since chunk is a local std::string, erasing its first bytes in place is enough, and the later code can go on using the same variable.

Take a file that holds the mark followed by "x = 1". Today RunChunk receives 8 bytes, and the parser meets EF first. With the change it receives the 5 bytes of "x = 1", and the assignment runs. A file that starts directly with "x = 1" does not match the mark and arrives unchanged. A file with the mark alone becomes an empty chunk, which is valid Lua.

The comparison needs all three bytes, so a file that starts with just EF BB is left as it is and still fails. One mark is removed, not a series of them. The mark contains no line end, so line numbers in error messages and breakpoints still fit the file. A precompiled chunk behind a mark reaches RunChunk with 27 as its first byte, which LuaRun refuses as a syntax error. Tests should run a marked file by both roads and check for status 0 and the global it sets. They should also check that an error on the second line of a marked file is still reported for line 2.

@@ -91,6 +91,18 @@
     const char* message = lua_tostring(state, -1);
     LuaRun::ReportError(message ? message : "unprotected error");
     return 0;
+}
+
+// Some editors put these three bytes before a UTF-8 text. Lua 5.1 does not skip them and would stop
+// there with a syntax error.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one leading byte order mark from the text of a script file. The mark holds no line end, so
+// the line numbers that Lua reports stay those of the file.
+void DropByteOrderMark(std::string& chunk)
+{
+    if (chunk.starts_with(ByteOrderMark))
+        chunk.erase(0, ByteOrderMark.size());
 }
 
 // Reports a failed protected step as the runtime reports an error.
@@ -317,6 +329,9 @@
         LuaRun::ReportError(message.c_str());
         return LUA_ERRFILE;
     }
+    // Done before the two roads part, so that both kinds of file are treated alike. A precompiled
+    // chunk behind a mark then shows its own first byte, by which LuaRun refuses it.
+    DropByteOrderMark(chunk);
     // Only loose files are told to the debugger link; they carry their path, so that it sees
     // a file source.
     if (!looseFile)
